The install-path fuzz target barely exercises the guard's verdict. It calls the guard only for paths that reduce to a root, and always with no well-known folders. A guard that ignored those folders, or that refused far too much, would still pass.

Fuzzing should also hold the refusal to its documented contract in both path styles: what is refused with and without a well-known folder, and letter case ignored for Windows paths. Inputs should be able to supply a well-known folder of their own. The normalisation checks must keep running on the whole input as they do today.

The only place where this target asks for a verdict is its last check. That check reads `lexical->names.empty()` first and calls `larkvane::install_path_refusal` only when it is true, and then it passes `{}` as the well-known folders. So the guard is consulted for roots alone, and the argument that carries the protected folders is always empty.

That leaves two kinds of mistake unseen. A guard that forgot to look at its second argument passes, because nothing ever fills it. A guard that refused every path also passes, because no check expects a path to be accepted. The declaration of `install_path_refusal` promises more: an empty or relative path, a root, and a path equal to or above a well-known folder are refused, entries that are not absolute are passed over, and letter case is ignored in the Windows style.

I want an oracle that is simpler than the guard, and `lexical_path` already provides one. Once both texts are reduced to a root and a list of names, "equal to or above" means the same root and the path's names forming a prefix of the folder's names. `equal_or_above` states exactly that, with letter case counted. The comparison has to work on names and not on text, because as text "/opt/app" is a prefix of "/opt/appx", although the two are siblings.

`check_refusal` compares the verdict with that oracle for one well-known folder. A path that has no lexical form, or has no names left, must be refused whatever the folder is. If the folder has no lexical form, or has fewer names than the path, the path must be accepted, because it can be neither equal to that folder nor above it. If `equal_or_above` holds, the path must be refused in either style.

The remaining case is a folder with at least as many names that does not match exactly. In the POSIX style a refusal there is an error. In the Windows style it may be right, since the names may differ only in case, and deciding that would mean repeating the guard's case folding in the fuzz target. I prefer to leave that verdict open, and to cover case with a separate direct check: the normal form with its ASCII letters swapped by `case_swapped` must still cause a refusal. I limit the swap to ASCII because it needs no assumption about how other letters fold.

Random bytes rarely produce two related paths, so `check` should also derive folders from the path it has. Four are useful: the normal form itself, a folder "x" inside it, the normal form with "x" stuck to its last name, and the parent. They cover equality, being above, the sibling that only begins alike, and being below. The existing root check becomes an equivalence: with no well-known folders the guard refuses exactly when `names` is empty. This keeps the old expectation and adds the missing half.

Take the POSIX path "/opt/app". At present its names are "opt" and "app", so the condition is false at `names.empty()` and the guard is not called at all. With the new checks, the empty list must give no refusal. The folder "/opt/app" has two names that match, so a refusal is required, and "/opt/app/x" requires one too. The folder "/opt/appx" also has two names, but "appx" is not "app", so a refusal aborts. The parent "/opt" has one name against two, so a refusal aborts there as well. In the Windows style, "C:\App" must be refused when the well-known folder is "c:\aPP".

For folders that the fuzzer chooses itself, the input needs a separator. I choose NUL, because a newline or a colon can be part of a real POSIX name and a NUL cannot. The bytes before the first NUL are the path and the bytes after it are the folder. Without a NUL the folder is empty, which is not an absolute path and must therefore be passed over. For a zero style byte followed by "/opt", a NUL and "/opt/app", `check_refusal` sees one name against two matching ones and requires a refusal.

The split must not weaken the normalisation checks, which today also see paths with a NUL inside. So `check` still receives everything after the style byte, and only `check_refusal` works on the two halves. Existing corpus entries stay valid and mean the same to `check`. The opening comment has to describe the new input layout and the new properties.

This target is itself the test, so what it should pin down is the set of expectations above. Seeds worth having are a path and a folder inside it in each style, a sibling pair such as "/opt/app" and "/opt/appx", and a relative well-known entry. The expectations rest on the declared contract of the guard, so an abort probably means a real disagreement between the guard and `lexical_path`. A run over the existing corpus still has to confirm that there is none today.

@@ -1,6 +1,10 @@
 // The install-folder guard's lexical normalisation, in both path styles: the result holds no
 // "." or ".." and no empty name, reads back as itself, and no number of ".." takes it above its
-// root. Input: one byte choosing the style, then the path.
+// root. And the guard's refusal: a path without a lexical form, a root, and a path equal to or
+// above a well-known folder are refused; a path below one, or beside a relative entry, is not.
+// Input: one byte choosing the style, then the path. For the refusal a NUL, which no real path
+// holds, ends the path, and the rest is a well-known folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,20 @@
 
 bool same(const LexicalPath& a, const LexicalPath& b) {
   return a.root == b.root && a.names == b.names;
+}
+
+// True when `path` is `folder` itself or a folder above it, letter case counted.
+bool equal_or_above(const LexicalPath& path, const LexicalPath& folder) {
+  return path.root == folder.root && path.names.size() <= folder.names.size() &&
+         std::equal(path.names.begin(), path.names.end(), folder.names.begin());
+}
+
+// The text with small ASCII letters made capital and capital ones small.
+std::string case_swapped(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 bool is_unc_word(std::string_view text) {
@@ -37,6 +55,27 @@
     text += name;
   }
   return text;
+}
+
+// The guard's verdict with `known` as the one well-known folder, held against the lexical forms.
+void check_refusal(std::string_view path, std::string_view known, PathStyle style) {
+  const bool refused =
+      larkvane::install_path_refusal(path, {std::string(known)}, style).has_value();
+  const auto lexical = larkvane::lexical_path(path, style);
+  if (!lexical || lexical->names.empty()) {
+    if (!refused) std::abort();
+    return;
+  }
+  const auto folder = larkvane::lexical_path(known, style);
+  if (!folder || folder->names.size() < lexical->names.size()) {
+    // Passed over, or too short to be the path or lie below it.
+    if (refused) std::abort();
+  } else if (equal_or_above(*lexical, *folder)) {
+    if (!refused) std::abort();
+  } else if (style == PathStyle::posix && refused) {
+    // In the Windows style the names may still differ in letter case alone.
+    std::abort();
+  }
 }
 
 void check(std::string_view path, PathStyle style) {
@@ -75,15 +114,34 @@
     std::abort();
   }
 
-  // The guard agrees: a path whose names all went is a root and is refused.
-  if (lexical->names.empty() && !larkvane::install_path_refusal(path, {}, style)) std::abort();
+  // The guard agrees: with no well-known folder, a path is refused exactly when it is a root.
+  if (larkvane::install_path_refusal(path, {}, style).has_value() != lexical->names.empty()) {
+    std::abort();
+  }
+
+  // Well known in turn: the path, a folder in it, one whose name only begins alike, its parent.
+  const std::string normal = rendered(*lexical, separator);
+  for (const std::string& known : {normal, normal + separator + "x", normal + "x",
+                                   rendered(*parent, separator)}) {
+    check_refusal(path, known, style);
+  }
+  if (style == PathStyle::windows &&
+      !larkvane::install_path_refusal(path, {case_swapped(normal)}, style)) {
+    std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check(path, (data[0] & 1) != 0 ? PathStyle::windows : PathStyle::posix);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const PathStyle style = (data[0] & 1) != 0 ? PathStyle::windows : PathStyle::posix;
+  check(input, style);
+
+  const std::size_t end = input.find('\0');
+  const std::string_view known =
+      end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  check_refusal(input.substr(0, end), known, style);
   return 0;
 }
